While a search is running, the result pane cannot be read or selected from. The next scroll request takes the view back to the newest line, moves the caret there and drops the selection, even if the user has scrolled up or is holding the mouse button.

New lines should keep the view at the end while the user is there, from an empty pane on. After the user scrolls away or selects text, they should go in below without moving the view or clearing the selection. Ctrl+End or scrolling down to the last line should resume following, and resizing should not stop it.

The cause is at the end of `CatchUpFor`. When `scrollToEndPending_` is set, the function puts a fresh caret at the end of the document, passes it to `setTextCursor`, sets `followingEnd_` and moves the scroll bar to its maximum. It never asks where the user is. The flag is only an aftereffect of the last scroll, so it cannot protect anyone from the next one.

The `valueChanged` handler does clear `followingEnd_` when the view leaves its maximum, but that only stops the `rangeChanged` handler from pulling the view down. During a run the worker's scroll requests probably arrive with nearly every line, so the flag is soon set again. The selection suffers as well, because a new caret has no selection. Copy catches up before it reads the selection, so with a request pending it can lose the very text it was asked to copy.

The class already has the right vocabulary for this. `FollowsEnd()` is true when `atEnd_` is set and `mouseHeld_` is not, and `RequestScrollToEnd()` is documented as working only while the user is at the end. What is needed is to maintain those two flags from user actions and to consult `FollowsEnd()` in both places that scroll. `followingEnd_` then has no role left.

In `CatchUpFor` I consume the pending request and return if `FollowsEnd()` is false. The queued lines that this call takes are in the document by then, so none of them is withheld from the user; only the caret move and the scroll are skipped. I drop the request rather than keep it for later, because a saved request would fire at some unrelated moment. Coming back to the end sets `atEnd_`, and the range handler follows from there.

Take a bar with value 200 and maximum 200, where the user scrolls up to 150 and 64 one-row lines arrive with a request pending. The maximum becomes 264. Today the pending branch sets the value to 264 and the user loses their place. With the new code `atEnd_` is false, so the value stays at 150 and the 64 lines lie below.

Most moves can be detected from the bar's `valueChanged`, which also covers caret movement that scrolls the view. The present handler compares the signal's argument with the maximum. Showing a wrapped line can change the range while the signal is still being delivered, so that argument may be out of date. I ask the bar for its current value through `ViewAtEnd()` instead.

There is also an ordering risk. The view's own scrolling probably runs before my `valueChanged` handler, and laying out lines there may grow the range while `atEnd_` is still true, which would pull the user straight back. Qt emits `actionTriggered` after the slider position is set but before the value changes. Updating `atEnd_` from `sliderPosition()` at that point closes the gap for scroll bar actions.

Selections can come from the mouse, the keyboard or Select All, so I use `selectionChanged` rather than patch each route. A selection clears `atEnd_`. When the selection goes away and the view is still at its maximum, `atEnd_` becomes true again. If it goes away with the view higher up, the handler leaves the flag alone.

The mouse needs its own state, because text must not move under the pointer between a press and the first selected character. I set `mouseHeld_` only for the left button. A right press normally opens a menu, which may receive the release and would leave the flag stuck. A press that leaves a selection standing is excluded for a similar reason: it may start a drag whose release goes elsewhere, and the selection already keeps the view still.

A plain click should not count as leaving the end. With value and maximum both at 200, suppose 64 one-row lines arrive while the button is down. The value stays at 200 while the maximum reaches 264, and `atEnd_` is still true. On release `FollowsEnd()` becomes true and the view moves to 264. Recomputing the flag from the bar at release would wrongly find the user away from the end, so I do not do that.

Ctrl+End gets explicit handling after the base class has moved the caret. Making the caret visible is not necessarily the same as reaching the bar's maximum, so a pure value check could miss the return. I set `atEnd_` and move to the maximum myself. The wheel handler covers another silent case: the view may already be at its last line after the pane has grown, and turning the wheel further down then changes no value.

Resizing rewraps the lines and can change the bar's value without any user scroll. Today such a change clears `followingEnd_` whenever the value ends up short of the maximum. The new `resizeEvent` saves `atEnd_`, lets the base class lay out, restores it, and scrolls to the maximum if the pane is following. A user who was reading further up is not counted as being at the end because of a resize either.

`ClearLines` sets `atEnd_` to true, since the reader of an emptied pane has no place to keep. This has one visible consequence. Today the pane ignores range growth until the first scroll request; from now on a new or emptied pane follows its lines without one. That agrees with the description of `FollowsEnd()`. One limit is deliberate: a selection that reaches the very end of the document still grows when text is inserted there, because that is how Qt's cursors behave, and I do not change what such a selection covers.

Tests should pin that a request after scrolling up leaves the value unchanged, and that a selection made above the last line survives `CatchUp()` and can be copied. They should also cover a held click that follows on release, Ctrl+End and scrolling to the bottom as ways back, a change of width while following, and `FollowsEnd()` after `ClearLines`. The pane in these tests should be shown and hold more lines than fit, and some should wrap, because an offscreen or short pane would not exercise the range changes.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -22,6 +23,7 @@
 #include <QTextCursor>
 #include <QTimerEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -77,12 +79,29 @@
   document()->setDocumentMargin(2);
   // The view lays out lines lazily, so a line that wraps may only be found
   // to take two lines once it is shown, and the scroll range grows after the
-  // view was put at its end. Keep following the end until the user scrolls.
+  // view was put at its end. Keep following the end while the user is there.
   connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
-    if (followingEnd_) verticalScrollBar()->setValue(maximum);
+    if (FollowsEnd()) verticalScrollBar()->setValue(maximum);
   });
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-    if (value != verticalScrollBar()->maximum()) followingEnd_ = false;
+  // The bar tells where it is being moved to before the view moves. Lines
+  // that are laid out on the way may change the range, which must not pull a
+  // user who is leaving the end back to it.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+    const QScrollBar* bar = verticalScrollBar();
+    atEnd_ = bar->sliderPosition() == bar->maximum() && !textCursor().hasSelection();
+  });
+  // Other moves, such as the caret's, show in the bar's value. The bar is
+  // asked for it, since the signal's own value may be out of date by now.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { atEnd_ = ViewAtEnd() && !textCursor().hasSelection(); });
+  // A selection holds the view, however it was made; giving it up at the
+  // last line is being at the end again.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+    if (textCursor().hasSelection()) {
+      atEnd_ = false;
+    } else if (ViewAtEnd()) {
+      atEnd_ = true;
+    }
   });
 }
 
@@ -129,7 +148,8 @@
   shownLines_ = 0;
   ++generation_;
   scrollToEndPending_ = false;
-  followingEnd_ = false;
+  // An empty pane has no place to keep: the next lines are followed.
+  atEnd_ = true;
   resultLines_ = 0;
   characters_ = 0;
   GiveFreedMemoryBack();
@@ -194,6 +214,49 @@
   }
   if (event->matches(QKeySequence::SelectAll)) CatchUp();
   QPlainTextEdit::keyPressEvent(event);
+  if (event->matches(QKeySequence::MoveToEndOfDocument)) {
+    // Showing the caret may stop short of the bar's maximum; the user asked
+    // for the end all the same.
+    atEnd_ = true;
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+}
+
+void ResultPane::mousePressEvent(QMouseEvent* event) {
+  QPlainTextEdit::mousePressEvent(event);
+  // Only the left button places the caret or selects; the release of another
+  // one may go to the menu it opened. A press that leaves a selection may
+  // start a drag, whose release does not come here either; the selection
+  // holds the view by itself then.
+  mouseHeld_ = event->button() == Qt::LeftButton && !textCursor().hasSelection();
+}
+
+void ResultPane::mouseReleaseEvent(QMouseEvent* event) {
+  QPlainTextEdit::mouseReleaseEvent(event);
+  if (event->button() != Qt::LeftButton) return;
+  mouseHeld_ = false;
+  // A click that selected nothing has not left the end: show the lines that
+  // went in below while the button was down.
+  if (FollowsEnd()) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+}
+
+void ResultPane::wheelEvent(QWheelEvent* event) {
+  QPlainTextEdit::wheelEvent(event);
+  // At the last line already (the pane may have grown down to it), the wheel
+  // changes no value that would tell.
+  if (ViewAtEnd() && !textCursor().hasSelection()) atEnd_ = true;
+}
+
+void ResultPane::resizeEvent(QResizeEvent* event) {
+  // Wrapping the lines anew moves the bar, but not the user.
+  const bool wasAtEnd = atEnd_;
+  QPlainTextEdit::resizeEvent(event);
+  atEnd_ = wasAtEnd;
+  if (FollowsEnd()) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+}
+
+bool ResultPane::ViewAtEnd() const {
+  return verticalScrollBar()->value() == verticalScrollBar()->maximum();
 }
 
 void ResultPane::contextMenuEvent(QContextMenuEvent* event) {
@@ -311,12 +374,16 @@
   }
   if (scrollToEndPending_) {
     scrollToEndPending_ = false;
-    // The caret goes to the end, which gives up any selection; the view then
-    // shows the newest line as its bottom line.
+    // Away from the end, the view, the caret and the selection are the
+    // user's; the new lines wait below.
+    if (!FollowsEnd()) return;
+    // The caret goes to the end; the view then shows the newest line as its
+    // bottom line. Showing the caret may stop short of that on the way, which
+    // is not the user leaving.
     QTextCursor caret(document());
     caret.movePosition(QTextCursor::End);
     setTextCursor(caret);
-    followingEnd_ = true;
+    atEnd_ = true;
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   }
 }
